The word sets behind the project similarity treat some identical-looking words as different. A word that contains a zero-width joiner or non-joiner does not match the same word without it, and a stop word followed by one is not recognised as a stop word. A capital such as H with a macron below (H plus U+0331) also lower-cases to a different string than the small letter typed as U+1E96. Such pairs should give the same word, because each mismatch lowers the similarity of related projects. Text without these characters must keep its words.

`toks()` compares words as plain strings, so two spellings of a word only count as shared if they end up as the same code points. The present folding is `text.normalized(QString::NormalizationForm_C).toLower()`, which composes once and then lower-cases. That handles the decomposed "für" named in its comment, but it leaves two ways for identical-looking words to differ.

The first is the zero-width non-joiner, U+200C, and the zero-width joiner, U+200D. Neither normalization nor lower-casing touches them. The text is walked by grapheme cluster, and both characters attach to the letter before them. The cluster is judged by `firstCodePoint(character)`, which is that letter, so `word += character` takes the joiner into the word. The second is the order of the two folding steps. Some small letters have a composed form although their capitals have none, so lower-casing can produce a pair of code points that would compose, and nothing composes it afterwards.

Take the texts "Foto Archiv" and "Foto Archiv" with U+200D after the first "Foto". Today the first gives the words "foto" and "archiv", while the second gives "foto" plus U+200D and "archiv". `tokenSimilarity()` is a Jaccard index, so one shared word out of three distinct ones gives about 0.33 for texts that look the same. Once the joiner is dropped, both sets are "foto" and "archiv" and the index is 1. A stop word suffers in the same way: "die" followed by U+200D is not the entry "die", and with three visible characters it is not short enough to be excluded by its length either.

For the second cause, take "HET" with U+0331 after the H. Composition leaves it alone, because there is no composed capital, and `toLower()` gives h, U+0331, e, t. The word "het" typed with U+1E96 as its first letter stays U+1E96, e, t. These are four code units against three, so the strings differ. A second composition after `toLower()` turns h and U+0331 into U+1E96, and the two words become equal.

I put the folding into a small helper, `foldedText()`, and apply it to the whole text before it is split. Dropping the joiners cluster by cluster inside the loop would come too late: a joiner between a letter and its combining mark blocks composition, so u, U+200D, U+0308 would not become "ü" in the first step. The joiners therefore go first, then the text is composed, lower-cased and composed again. I keep the first composition so that `toLower()` receives the same input as today for any text without joiners.

I deliberately stay away from `toCaseFolded()` and the compatibility normalization forms. Full case folding would turn "ß" into "ss" and so change ordinary German words, and the compatibility forms would rewrite characters such as ligatures. I also remove only the two joiners. A soft hyphen forms a cluster of its own and separates words today, and the interface documents a split at everything that is neither letter nor number, so that stays as it is.

Emoji sequences built with U+200D are not harmed. Without the joiner they fall into separate emoji, and none of these is a letter or number, so they still act as separators. The stop word entries contain no joiners and need no new spelling, but the comment that tells maintainers how to write them has to mention joiners too. Callers of `toks()` can notice the difference in the returned strings. The store builds its clusters from these sets, so projects whose texts contain such characters may be grouped differently, which is the point of the fix.

A test should pin down that "Foto" with either joiner inside or after it gives "foto", that "Die" followed by U+200D gives no word, and that u, U+200D, U+0308 inside "für" is still recognised as the stop word. It should also check that the H with U+0331 and the small U+1E96 give the same word. One ordinary German sentence with umlauts and "ß" should keep its present words, to guard against folding too much.

@@ -43,6 +43,23 @@
     if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
         return QChar::surrogateToUcs4(first, text.at(1));
     return first.unicode();
+}
+
+// The spelling in which toks() compares words: without joiners, in lower case and composed.
+QString foldedText(const QString &text)
+{
+    // The zero-width non-joiner and joiner only steer how neighbouring letters are drawn. Left in
+    // a word, they would make it unequal to the same word typed without them. They go before the
+    // text is composed, because a joiner between a letter and its mark keeps the two apart.
+    QString plain = text;
+    plain.remove(QChar(0x200C));
+    plain.remove(QChar(0x200D));
+    // Composed before the case changes, so a decomposed "für" is one word of three characters.
+    const QString lower = plain.normalized(QString::NormalizationForm_C).toLower();
+    // Some small letters have a composed form that their capitals lack. H with U+0331 is still two
+    // code points here, while its small form may have been typed as the single U+1E96. Composing
+    // once more makes the two equal.
+    return lower.normalized(QString::NormalizationForm_C);
 }
 
 // Disjoint sets over the positions 0 to n - 1. A position that is its own parent is the root of
@@ -145,9 +162,9 @@
 {
     // Built once; a function-local static is safe under concurrent first use.
     static const QSet<QString> words = [] {
-        // Entries must be lower case and composed, because toks() folds its text that way before
-        // it looks a word up. Words of one or two characters need no entry; their length already
-        // excludes them.
+        // Entries must be lower case, composed and free of zero-width joiners, because toks() folds
+        // its text that way before it looks a word up; see foldedText(). Words of one or two
+        // characters need no entry; their length already excludes them.
         const char *const list[] = {
             "ein",      "eine",    "einer",    "eines",    "einem",     "einen",    "und",    "oder",  "der",
             "die",      "das",     "mit",      "für",      "von",       "dem",      "den",    "des",   "zum",
@@ -169,8 +186,9 @@
 
 QSet<QString> ResonanceEngine::toks(const QString &text)
 {
-    // Composed first, so a decomposed "für" is one word of three characters.
-    const QString folded = text.normalized(QString::NormalizationForm_C).toLower();
+    // Folded as a whole before it is split: the words are compared as plain strings, here with the
+    // stop words and later with the words of other texts.
+    const QString folded = foldedText(text);
     const QSet<QString> &stop = stopwords();
     QSet<QString> words;
     QString word;
@@ -194,7 +212,8 @@
             end = folded.size();
         const QStringView character = QStringView(folded).mid(start, end - start);
         // A character counts by its base: a letter or number keeps the marks
-        // that follow it.
+        // that follow it. A joiner would be kept in the same way, which is why
+        // foldedText() has already taken them out.
         if (QChar::isLetterOrNumber(firstCodePoint(character))) {
             word += character;
             ++characters;
